When the board goes to a monitor whose size differs from the one it is leaving, its titles, clock, logo, marquee and page label are still positioned for the old size. After a settings load, an element can end up beyond the edge of a smaller monitor, or be pulled inward on a larger one where its stored position would fit. The monitor-switch key has the same problem. Once settings are loaded, these elements should fit the monitor the board lands on, in both cases. An element that was moved since the load should not jump back to its stored position.

The fault is an ordering problem in loadSettings(). It reads m_window.size() into `screen`, runs clampLabelPos over the seven elements with that size, and only at the very end calls placeOnMonitor(). That call can give the window a different geometry, and nothing looks at the element positions afterwards. The clamp therefore answers the right question for the wrong monitor whenever the two sizes differ.

This is the normal start-up path on a two-monitor machine, not a rare one. The window first covers the primary screen, and the target monitor index starts at 1, the second monitor. With a switch method that makes the window cover its target, the first load clamps for the primary screen and then moves to the second. A later load happens to be right, because by then the window already has the target's size.

Take a primary screen of 1280 by 720, a second monitor of 1920 by 1080, and title 2 stored at (1500, 40). Today `screen` is 1280 by 720, so x = 1500 counts as off the screen and the title is pulled back inside 1280. The window then grows to 1920 by 1080 and the title stays where it was pulled. With the placement done first, the clamp sees 1920 by 1080, and (1500, 40) stands, provided the grid does not cover it.

The reverse arrangement is worse. With a primary screen of 1920 by 1080 and a second monitor of 1280 by 720, a logo stored at (1600, 20) passes today's clamp untouched. The window then shrinks to 1280 wide, and the logo lies wholly to the right of it. Under the new order the same logo is checked against 1280 by 720 and pulled back into view.

For the load, the simplest cure is to place the window before anything is positioned. The switch method and the hot key come from the same BoardSettings value, so they can be applied right after it is read. The present comment says placement comes last so that it uses this load's switch method and hot key, and that reason holds equally well at the top. The only real requirement is that m_switchMethod is assigned before placeOnMonitor() runs.

I considered leaving placement at the end and clamping a second time after it. That would cure the smaller-monitor case but not the larger one, because the first clamp has already replaced 1500 with a smaller x and the second pass reads element->pos(). The stored position has to be the input and the final window size the limit. That argues for a single pass after placement.

For that reason I want one place that turns stored positions into actual ones. Today each element is first moved to its raw stored position and later moved again by the clamp loop. A helper that clamps s.positions directly makes the first set of moves redundant. The logo and the marquee then only need their stored sizes, so resize() replaces their setGeometry() calls. The `at` lambda has no user left and goes too.

The helper needs the elements in the order of PlacedElement, because s.positions is indexed by it. That order is the four titles, the logo, the marquee and the page label, which is also the order of the present clamp list. I write it down once in a small function returning a std::array of kPlacedElementCount pointers, so both the load and the key use the same mapping. This is the detail most worth checking: swapping two entries would compile and silently exchange two elements' positions.

The monitor-switch action needs its own treatment. It flips m_targetMonitor and calls placeOnMonitor(), with no clamp at all, so pressing the key to go from 1920 by 1080 to 1280 by 720 leaves that logo at x = 1600. Running loadSettings() from the action would fix the position, but it would also restart the rotation, query the marquee text again and check the Rotate command. That is far too much for a key that only moves the window.

Simply applying the stored positions again is not right either. The board has an adjust mode in which elements are dragged, and a dragged element may not have been saved yet when the key is pressed. Sending it back to the file's position would throw that work away. Clamping only the current positions keeps the drag, but then an element pulled in on the small monitor never returns to its place on the large one.

The two cases can be told apart without storing any new state. If an element stands exactly where clampLabelPos puts its stored position for the size the window had before the switch, nobody has moved it, so it is placed again from the stored position. If it stands anywhere else, its current position is clamped for the new size instead. For the logo at (1600, 20), going to 1280 by 720 pulls it in, and going back to 1920 by 1080 returns it to (1600, 20), again provided the grid leaves that spot free.

A dragged element has no record other than its current position. If the smaller monitor pulls it in, it stays at that position after the return switch. I accept this, since the alternative is to remember drags separately from the settings file. If the file's positions change between the load and the key press, the comparison fails and the element is treated as moved, which is the cautious outcome.

Some situations should see no element move at all. With fewer than two monitors, or with the method that centres the window and keeps its size, the size before and after is equal and the fitting returns at once. Without a loaded settings file there are no stored positions to compare, so the action checks settingsLoaded() and only places the window, as it does now. The target still flips before placement in every case, so the key's alternation is unchanged.

Tests should cover both size relations for a load: a stored position that only the larger target can hold is kept, and one beyond a smaller target is pulled in. For the key, a round trip should restore an untouched element, while an element moved by hand and still fitting the new monitor should keep its position. A load with one monitor should still give the clamped positions it gives today. Two monitors of different sizes probably need some support from the test platform, which still has to be checked.

@@ -3,10 +3,11 @@
  * board's menu commands, the clock timer and a hidden monitor-switch action in the constructor.
  * start() reads the port from the environment and runs the login dialog modally. Only when that
  * leaves the connection connected does it open QLBillboard.ini, hand it to the settings and layout
- * commands and run loadSettings(). loadSettings() applies the file to every board element,
- * restarts the rotation and places the window. m_ini stays null until then, so font editing,
- * saving and the marquee's font reload are guarded on it, and loadSettings() must never run before
- * it is set.
+ * commands and run loadSettings(). loadSettings() places the window, applies the file to every
+ * board element at the size the window then has, and restarts the rotation. The monitor-switch
+ * action places the window again and fits the elements to its new size. m_ini stays null until
+ * start() opens the file, so font editing, saving, the marquee's font reload and that fitting are
+ * guarded on it, and loadSettings() must never run before it is set.
  */
 #include "board_app/board_application.h"
 
@@ -36,7 +37,50 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+
 namespace qlkb::board {
+
+namespace {
+
+// The elements with a stored position, in the order of PlacedElement, which is also the order of
+// BoardSettings::positions.
+std::array<QWidget *, kPlacedElementCount> placedElements(BoardWindow &window)
+{
+    return {&window.title(1), &window.title(2),  &window.title(3), &window.title(4),
+            &window.logo(),   &window.marquee(), &window.pageInfo()};
+}
+
+// Moves every element to its stored position. Elements stored off the screen, or on the grid, are
+// pulled back where they can be seen at the window's present size.
+void placeElements(BoardWindow &window, const BoardSettings &s)
+{
+    const QRect grid = screens::gridRect(s);
+    const auto elements = placedElements(window);
+    for (size_t i = 0; i < elements.size(); ++i)
+        elements[i]->move(screens::clampLabelPos(s.positions[i], window.size(), grid));
+}
+
+// Fits the elements to a window whose size was `before` until it changed monitors. An element that
+// still stands where its stored position put it is placed from that position again, so one pulled
+// back on a small monitor returns to its place on a large one. An element moved since then keeps
+// its position as far as the new size allows.
+void fitElements(BoardWindow &window, const BoardSettings &s, const QSize &before)
+{
+    const QSize after = window.size();
+    if (after == before)
+        return;
+    const QRect grid = screens::gridRect(s);
+    const auto elements = placedElements(window);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QPoint stored = s.positions[i];
+        const QPoint current = elements[i]->pos();
+        const bool moved = current != screens::clampLabelPos(stored, before, grid);
+        elements[i]->move(screens::clampLabelPos(moved ? current : stored, after, grid));
+    }
+}
+
+} // namespace
 
 // Members are built in their declaration order, so the session, connection, source, controller,
 // window and log already exist when later members take references to them. The log route's lambda
@@ -86,10 +130,15 @@
     m_switchMonitor->setShortcutContext(Qt::WindowShortcut);
     m_window.addAction(m_switchMonitor);
     connect(m_switchMonitor, &QAction::triggered, this, [this] {
+        const QSize before = m_window.size();
         // The target changes first, so placeOnMonitor() works with the new target and the switch
         // method from the settings.
         m_targetMonitor = otherMonitor(m_targetMonitor);
         placeOnMonitor();
+        // The other monitor may have another size. Without settings there are no stored positions
+        // to fit.
+        if (settingsLoaded())
+            fitElements(m_window, loadBoardSettings(*m_ini), before);
     });
     // F10 applies until loadSettings() rebinds the key from the settings' hot key.
     bindSwitchMonitorKey(QStringLiteral("F10"));
@@ -144,41 +193,35 @@
 void BoardApplication::loadSettings()
 {
     const BoardSettings s = loadBoardSettings(*m_ini);
-    const auto at = [&s](PlacedElement e) { return s.positions[static_cast<size_t>(e)]; };
-
-    // Titles 1 to 4 map to PlacedElement 0 to 3; for example, title 2 is placed at positions[1]
-    // and gets titles[1]. Title 4 is the clock, whose text comes from showClock(), so only the
-    // first three take stored titles.
+    // Placement comes first, with this load's switch method: the window may take another size on
+    // the target monitor, and the elements below are placed for that size.
+    m_switchMethod = s.switchMethod;
+    bindSwitchMonitorKey(s.switchMonitorHotkey);
+    placeOnMonitor();
+
+    // Title numbers start at 1, the stored titles at 0; for example, title 2 gets titles[1].
+    // Title 4 is the clock, whose text comes from showClock(), so only the first three take
+    // stored titles.
     for (int i = 1; i <= 4; ++i) {
         EffectLabel &label = m_window.title(i);
-        label.move(at(static_cast<PlacedElement>(i - 1)));
         label.setElementFont(loadElementFont(*m_ini, m_folder, label.objectName(), label.elementFont()));
         if (i <= 3)
             label.setText(s.titles[static_cast<size_t>(i - 1)]);
     }
-    m_window.pageInfo().move(at(PlacedElement::PageInfo));
     m_window.pageInfo().setElementFont(
         loadElementFont(*m_ini, m_folder, u"pageinfo", m_window.pageInfo().elementFont()));
     m_window.pageInfo().setVisible(s.showPageInfo);
-    m_window.logo().setGeometry(QRect(at(PlacedElement::Logo), QSize(s.logoWidth, s.logoHeight)));
+    m_window.logo().resize(s.logoWidth, s.logoHeight);
     // Without logo.png the logo keeps whatever pixmap it already had.
     const QString logo = findFileIgnoringCase(m_folder, QStringLiteral("logo.png"));
     if (!logo.isEmpty())
         m_window.logo().setPixmap(QPixmap::fromImage(paint::loadPicture(logo, nullptr)));
 
     MarqueeWidget &marquee = m_window.marquee();
-    marquee.setGeometry(QRect(at(PlacedElement::Marquee), QSize(s.marqueeWidth, s.marqueeHeight)));
-    // Elements stored off the screen, or on the grid, are pulled back where they can be seen.
-    const QSize screen = m_window.size();
-    const QRect grid = screens::gridRect(s);
-    // Clamping runs after every element has its stored position, so it checks what the file
-    // placed.
-    for (QWidget *element :
-         {static_cast<QWidget *>(&m_window.title(1)), static_cast<QWidget *>(&m_window.title(2)),
-          static_cast<QWidget *>(&m_window.title(3)), static_cast<QWidget *>(&m_window.title(4)),
-          static_cast<QWidget *>(&m_window.logo()), static_cast<QWidget *>(&marquee),
-          static_cast<QWidget *>(&m_window.pageInfo())})
-        element->move(screens::clampLabelPos(element->pos(), screen, grid));
+    marquee.resize(s.marqueeWidth, s.marqueeHeight);
+    // The window already has its size on the target monitor, so the positions are checked against
+    // the screen the board is seen on.
+    placeElements(m_window, s);
 
     // An empty or blank format hides title 4 and stops the timer. showClock() skips a hidden
     // clock, and the direct call fills a shown one at once instead of after the first tick.
@@ -215,10 +258,6 @@
                                });
     m_controller.restart(screens::rotationSettings(s));
     m_window.command(BoardCommand::Rotate).setChecked(true);
-    // Placement comes last so it uses this load's switch method and hot key.
-    m_switchMethod = s.switchMethod;
-    bindSwitchMonitorKey(s.switchMonitorHotkey);
-    placeOnMonitor();
 }
 
 void BoardApplication::placeOnMonitor()
